The worker schedule cases all begin with a start at a 100 ms interval, so judging another interval means staging a second start. The shortest interval the driver reports, 10 ms, is not tried at all, although there the time left to the grid point is below the 10 ms floor after every reading. Let a case choose the interval of its first start, with 100 ms for cases that say nothing. Cover a 20 ms grid and the 10 ms interval with and without the floor. Also pin that a wait lengthened by the floor leaves the grid where it was.

The run that every case starts from is built by polling(), which records the first EvtStartAcquisition call with the literal 100000, the interval in microseconds. A case only receives the finished RecordedRun through its change function. If it wants another interval, it has to rewrite a recorded call or add a second start. A second start is a different scenario, because it also brings a new wake-up and a new anchor. There is no plain way to ask how a worker behaves that was started once with a short interval.

The short intervals are where the floor matters most. SENSOR_TIMING reports a minimum interval of 10 ms, and the judge demands that a timed wait asks for the time to the next grid point but never less than 10 ms. At a 10 ms interval, any reading that takes time leaves less than 10 ms to the next grid point, so the floor decides the wait each time. With a 100 ms interval this only happens after a reading that runs very late, such as the one ending at 95 ms that the existing floor case uses.

I make the interval a property of the case. ScheduleCase gains a last member, interval_us, with a default of 100000, and the test passes it to polling(), which hands it to the start call. Because the member comes last and has a default, the existing initializers stay valid and still produce the same recorded start. Microseconds are the right unit, since that is what ClientCallFact::argument carries for a start.

The alternative is to let a change function overwrite the argument of the recorded start in run.calls. That would need no new member, but it ties each such case to the position of the start among the calls and hides the premise of the case inside its body. Adding a parameter to the change functions would be worse, since every lambda would have to accept a value that most of them ignore.

Two examples show the difference. Today a wait of 10 ms asked at 2.3 ms is judged against the start at 100000, so the grid point is 102 ms, the expected time-out is 99.7 ms, and the wait is off the grid. With the case's interval at 10000, the next grid point is 12 ms, 9.7 ms remain, and the floor makes 10 ms the right request. In the same run, a request of 9.7 ms hits the grid point exactly but goes below the floor, so that case expects "off the grid". At 20000, the same reading leaves 19.7 ms to 22 ms, which is above the floor, so this case checks the plain grid at another interval.

The second gap is what follows a floored wait. A worker that waits 10 ms from 95 ms wakes at 105 ms, which is 3 ms past the grid point at 102 ms. Only an interval wake-up anchors the grid, so this time-out must not move it. After a reading from 105 to 105.3 ms, the next wait must ask for 96.7 ms and end at 202 ms. A worker that counts a full period from its late wake-up asks for 99.7 ms and ends at 205 ms. I record both, one expected clean and one expected off the grid, because the first alone would not show that the drift is caught.

The values need some care, because ms() converts a double to ticks by truncation, and a decimal that landed just below a whole tick would lose one. The times in the cases that must be clean, among them 19.7, 22.3, 96.7 and 105.3, all convert to the intended ticks. I keep to intervals of whole milliseconds, since how the judge treats a fraction of a millisecond still has to be checked before a case relies on it.

The judge itself needs no change, and neither does the way a case states its expectation. The comment above RecordedRun does need one, because it describes the start as always having a 100 ms interval. It should say that a case may choose another interval and where the grid points then fall.

@@ -21,7 +21,8 @@
 const sim::SimThread* const kWorker = reinterpret_cast<const sim::SimThread*>(&kWorkerStorage);
 
 // A run: the device added and powered, a start at 2 ms with a 100 ms interval; the worker wakes for it, reads for
-// 0.3 ms, and times its wait to the next grid point, 102 ms, where it reads again.
+// 0.3 ms, and times its wait to the next grid point, 102 ms, where it reads again. A case may choose another
+// interval for that start: the grid points are then 2 ms and every whole interval after it.
 struct RecordedRun {
   std::vector<sim::WaitFact> waits;
   std::vector<sim::ClientCallFact> calls;
@@ -54,11 +55,11 @@
   void wait_for_next_grid_point() { wait(2.3, 99.7, 102, STATUS_TIMEOUT); }
 };
 
-RecordedRun polling() {
+RecordedRun polling(std::uint32_t interval_us) {
   RecordedRun run;
   run.call("EvtDriverDeviceAdd", 0, 0, 0);
   run.call("EvtPowerEnable", 1, 1, 1.2);
-  run.call("EvtStartAcquisition", 100000, 2, 2);
+  run.call("EvtStartAcquisition", interval_us, 2, 2);
   run.wait(0, std::nullopt, 2, STATUS_WAIT_0);
   run.read(2, 2.3);
   return run;
@@ -68,12 +69,13 @@
   const char* name;
   std::function<void(RecordedRun&)> change;
   const char* invariant;  // the one broken, or "" for none
+  std::uint32_t interval_us = 100000;  // what the start at 2 ms asks for
 };
 
 class WorkerSchedule : public ::testing::TestWithParam<ScheduleCase> {};
 
 TEST_P(WorkerSchedule, IsJudgedFromTheWaits) {
-  RecordedRun run = polling();
+  RecordedRun run = polling(GetParam().interval_us);
   GetParam().change(run);
   std::vector<tools::Violation> violations;
   tools::check_worker_schedule(tools::WorkerFacts{run.waits, run.calls, run.readings, run.samples}, violations);
@@ -124,6 +126,40 @@
                    r.wait(95, 7, 102, STATUS_TIMEOUT);
                  },
                  "off the grid"},
+    // The floor makes one wake-up late (105 ms for 102 ms); the grid stays, and the next wait ends at 202 ms.
+    ScheduleCase{"TheFloorKeepsTheGrid",
+                 [](RecordedRun& r) {
+                   r.readings.back().end = ms(95);
+                   r.wait(95, 10, 105, STATUS_TIMEOUT);
+                   r.read(105, 105.3);
+                   r.wait(105.3, 96.7, 202, STATUS_TIMEOUT);
+                 },
+                 ""},
+    ScheduleCase{"TheFloorMovedTheGrid",
+                 [](RecordedRun& r) {
+                   r.readings.back().end = ms(95);
+                   r.wait(95, 10, 105, STATUS_TIMEOUT);
+                   r.read(105, 105.3);
+                   r.wait(105.3, 99.7, 205, STATUS_TIMEOUT);
+                 },
+                 "off the grid"},
+    ScheduleCase{"AShortInterval",
+                 [](RecordedRun& r) {
+                   r.wait(2.3, 19.7, 22, STATUS_TIMEOUT);
+                   r.read(22, 22.3);
+                   r.wait(22.3, 19.7, 42, STATUS_TIMEOUT);
+                 },
+                 "", 20000},
+    // At the shortest interval, 10 ms, every reading leaves less than the floor to the next grid point.
+    ScheduleCase{"TheShortestIntervalWaitsTheFloor",
+                 [](RecordedRun& r) {
+                   r.wait(2.3, 10, 12.3, STATUS_TIMEOUT);
+                   r.read(12.3, 12.6);
+                   r.wait(12.6, 10, 22.6, STATUS_TIMEOUT);
+                 },
+                 "", 10000},
+    ScheduleCase{"TheShortestIntervalWithoutTheFloor",
+                 [](RecordedRun& r) { r.wait(2.3, 9.7, 12, STATUS_TIMEOUT); }, "off the grid", 10000},
     ScheduleCase{"NoTimeOutWhilePolling", [](RecordedRun& r) { r.wait(2.3, std::nullopt, 50, STATUS_WAIT_0 + 1); },
                  "polling stopped"},
     // The power test without the lock: a power-down in flight at the wake-up lets that one reading run.
